On 64-bit ARM builds, line ends are still counted one byte at a time, while x86 builds with SSE2 take 16 bytes per step. Loading a big document walks all of it, so 64-bit ARM with NEON should count in blocks too, with identical results.

The block loop in this counter exists only when `__SSE2__` is defined, and so does the intrinsics include. An AArch64 compiler does not define that macro, so `i` is still 0 when the byte loop `for (; i < n; ++i)` starts, and every character goes through it. The counts are right, but the work is per byte. That matters most for the whole-text count, because a document is walked once when it is loaded; inserts and erases of a few characters hardly notice.

I add a NEON branch next to the SSE2 one and leave the byte loop to finish the tail. NEON has no direct counterpart to the movemask used on x86, so imitating the `crs` and `lfs` bit masks would take extra steps just to feed `std::popcount`. It is simpler to stay in vectors: a comparison gives 0xFF per matching byte, a shift right by 7 turns that into 1, and `vaddvq_u8` sums the lanes. The sum is at most 16, so it fits in its 8-bit result, which summing the raw 0xFF values would not. The guard asks for both `__aarch64__` and `__ARM_NEON`, because the across-vector operations `vaddvq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set.

The delicate part is a CR LF pair that straddles two blocks. `vextq_u8(prevCrs, crs, 15)` puts the last lane of the previous block in front of the first 15 lanes of this one, so each LF is tested against the byte before it. `prevCrs` starts from `lastCr`, and its last lane goes back into `lastCr` for the tail. With fewer than 16 bytes the block loop does not run and `lastCr` keeps its value. `prevCrs` must also be updated for a block without line ends, otherwise an old CR could pair with a later LF.

Take 15 letters, a CR, an LF and 15 more letters, 32 bytes in all. Today an AArch64 build makes 32 passes of the byte loop and gets one CR, one LF and one pair. With NEON it takes two blocks: the first leaves 0xFF in lane 15 of `prevCrs`, the second finds the LF in lane 0 behind it, and the tallies are the same. If the text stops right after the LF, at 17 bytes, one block runs and the byte loop gets the LF with `lastCr` true. Tests should pin both lengths, plus a CR in `before` ahead of a text of 16 or more bytes that starts with an LF, and they have to run on an AArch64 machine to exercise this branch.

@@ -3,6 +3,8 @@
 #include <bit>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessary {
@@ -36,6 +38,23 @@
         t.pairs += unsigned(std::popcount(((crs << 1) | (lastCr ? 1u : 0u)) & lfs));
         lastCr = (crs >> 15) & 1;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    uint8x16_t prevCrs = vdupq_n_u8(lastCr ? 0xFF : 0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        const uint8x16_t crs = vceqq_u8(v, cr), lfs = vceqq_u8(v, lf);
+        if (vmaxvq_u8(vorrq_u8(crs, lfs)) != 0) {
+            // The bytes that follow a CR, the last one of the block before included.
+            const uint8x16_t afterCr = vextq_u8(prevCrs, crs, 15);
+            // A match is 0xFF: shifted down to 1, the matches add up to their number.
+            t.cr += vaddvq_u8(vshrq_n_u8(crs, 7));
+            t.lf += vaddvq_u8(vshrq_n_u8(lfs, 7));
+            t.pairs += vaddvq_u8(vshrq_n_u8(vandq_u8(afterCr, lfs), 7));
+        }
+        prevCrs = crs;
+    }
+    lastCr = vgetq_lane_u8(prevCrs, 15) != 0;
 #endif
     for (; i < n; ++i) {
         if (p[i] == '\r') {
